A budget created with a reap_interval of zero still starts its periodic reaping task. Let zero or less mean no task, so an embedder or test can decide when expired responses go. An accounting failure found while reaping must then still fail the budget, immediately.

The first successful pass through the checks in reserve calls start_reaper, whatever limits_.reap_interval holds. The interval is a public field of BudgetLimits, so a caller may set it to zero, but zero has no useful meaning today: the task starts anyway, and its wait probably ends at once, so it would reap back to back. Reading zero or a negative value as "no timer task" gives that setting a sensible meaning. Reaping still happens without the task, because reserve calls reap on each reservation it gets as far as, and reap is public, so the owner can call it too.

I test the interval in reserve, ahead of the exchange on reaper_started_. An early return inside start_reaper would also work, but it would leave reaper_started_ true with no reaper running. With an interval of 100 ms, which is the default, the condition is true and the first caller starts the task as before. With 0 ns the present line starts the task, while the new one skips both the exchange and start_reaper and goes straight on to reap. The executor check stays ahead of this, so a budget without an executor is still refused.

Switching the task off exposes a dependency in reap. On an accounting underflow, reap only returns the error and relies on the timer task to set failed_. Suppose an expired Installed slot is found with bytes_in_use at 0 and a charge of 33554432. Today reap returns the underflow error and failed_ stays false until the task acts or release finds the same shortfall when the lease is dropped, which without a task leaves only release. So reap has to store failed_ itself, and the budget is then failed before reap returns. This also closes the short window that exists when the task does run. If the task stores true again afterwards, that is harmless.

The cost of zero is that an expired, unread response can keep its commands until somebody reserves, reaps or gives up its lease, which is what such a caller asks for. A test should create a budget with a zero interval, install a batch, advance a manual clock past the deadline and run the executor. It should see the commands still queued, and then see them gone after reap or a new reserve. The underflow is hard to reach through the public interface, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * Lease::stream checks the batch, moves it into the slot and passes the lease on to a
  * ResponseStream, whose next pops commands. A lease knows its slot by index and generation, and
  * both are checked under the registry lock before the slot is touched. Slots come back through
- * release, when a lease is dropped, or through reap, which runs in reserve and on a timer task.
+ * release, when a lease is dropped, or through reap, which runs in reserve and, unless
+ * reap_interval is zero or less, on a timer task.
  * Once failed_ is set it is not cleared, and reservations and reads are refused.
  */
 #include "src/meta/owner_roots/watch_budget.h"
@@ -277,9 +278,12 @@
 qel_error::Result<Lease> Budget::reserve() {
   if (failed()) return unavailable("watch budget failed");
   if (!executor_) return unavailable("watch admission requires an active runtime");
-  // The exchange lets one of several concurrent callers start the task. It can't be started in the
-  // constructor, where weak_from_this() is still empty.
-  if (!reaper_started_.exchange(true, std::memory_order_acq_rel)) start_reaper();
+  // A reap_interval of zero or less asks for no timer task; expired responses are then freed by the
+  // reap below or by one that the owner calls. Otherwise the exchange lets one of several
+  // concurrent callers start the task. It can't be started in the constructor, where
+  // weak_from_this() is still empty.
+  const bool timed = limits_.reap_interval > std::chrono::nanoseconds::zero();
+  if (timed && !reaper_started_.exchange(true, std::memory_order_acq_rel)) start_reaper();
   // Frees expired responses now instead of waiting for the next timer tick. It locks the registry
   // itself, so it must come before the lock below.
   if (auto r = reap(); !r) return std::unexpected(r.error());
@@ -332,8 +336,9 @@
       if (s.state != SlotState::Installed || s.deadline > now) continue;
       if (reg.bytes_in_use < limits_.charge) {
         result = unavailable("watch ownership accounting underflow");
-        // Slots retired earlier in this pass stay retired; the timer task turns the error into
-        // failed_.
+        // Slots retired earlier in this pass stay retired. failed_ is set here and not left to the
+        // timer task, which may be switched off.
+        failed_.store(true, std::memory_order_release);
         break;
       }
       taken.push_back(std::move(s.queue));
